The image tools benchmark reads just one kind of picture: a full-screen screenshot with dark text on a light ground. OCRHelper inverts mostly dark pictures and enlarges small ones twice, yet neither case is timed, and the cost of that preparation is not reported at all. Please measure text recognition, barcode reading and the start of "Extract Text" on a dark-theme screenshot and on a small selection as well, and time the preparation for all three pictures. Existing benchmarks keep their names, picture and iteration counts. Drawing the picture must not count towards the barcode timing.

The benchmark has a single source of pictures, `screenshot()`. It draws a 1920 x 1080 window with 36 lines of 18-pixel text, in `QColor(30, 30, 30)` on `QColor(250, 250, 250)`, and keeps the result in a function-local static. Text recognition, barcode decoding and the GUI-thread measurement of "Extract Text" all take their input from it.

That leaves two code paths of the program without a number. `OCRHelper::prepareForReading` is documented to make a picture grey, to invert a mostly dark one, and to enlarge a picture twice when both its sides are under `smallSide`, which is 1000. The present window is light and larger than 1000 on both sides, so it meets neither condition. Dark editors and small selections are everyday input for a clipboard tool, so a slowdown there would pass unnoticed.

The preparation itself is hidden too. The recognition benchmark calls `prepareForReading` before its timed loop, which is right for measuring the engine but means that no result shows what the preparation costs. I want a separate benchmark for that step, because inverting and enlarging are exactly where the three pictures differ before the engine runs.

The dark picture could be had by calling `invertPixels()` on the existing screenshot, but that would be a poor input. The ground would become 5 and the ink 225, and once the preparation inverts the picture again the engine would probably receive the same grey values as for the light window. The recognition result would then repeat the existing one. So I move the drawing into `textWindow(ground, ink)` and give the dark theme colours of its own: ground 30 and ink 220. A plain inversion of those gives ground 225 and ink 35, which is a different and more realistic contrast.

For the light screenshot the refactoring must not move a pixel, otherwise its results could no longer be compared with earlier ones. `textWindow(QColor(250, 250, 250), QColor(30, 30, 30))` performs the same steps as the present lambda: the same size and format, font, pixel size, pen, loop bound and sentence. Only the two colours become parameters.

The selection is different: it should look like something a user cuts out of a window, so I crop it from the light screenshot with `copy()` instead of drawing it anew. The crop is 640 x 220 from the top left corner. The baselines lie at 40, 68 and so on in steps of 28, so the seventh is at 208 and fits with its descenders, while the eighth is at 236. Its letters rise roughly 14 pixels above the baseline, to about 222, so they stay outside the crop. The long sentence is cut off on the right, as happens with a real selection.

With 640 and 220 both under 1000, the preparation enlarges the selection to 1280 x 440, whereas the full window stays at 1920 x 1080. The benchmark only makes sense while the selection is on the small side of that limit, so I tie it to `OCRHelper::smallSide` with a `static_assert`. If somebody lowers the limit below 640, the build says so, and the selection does not silently stop covering the enlargement.

For the benchmarks themselves I considered adding an `Arg` to each existing registration and choosing the picture by number. That would append the argument to the reported names, so a filter or a saved baseline that uses `BM_RecognizeScreenshot` might stop matching, and a bare 0, 1 or 2 tells a reader little. Instead each measured body becomes a function that takes the picture, the existing benchmark stays as a thin wrapper around it with `screenshot()`, and the new pictures are registered with `BENCHMARK_CAPTURE`. Their names then read `BM_RecognizePicture/dark_screenshot` and `BM_RecognizePicture/selection`, followed by the iteration suffix.

`BENCHMARK_CAPTURE` places its extra arguments inside the function that runs the benchmark, so `darkScreenshot()` is evaluated when the benchmark runs and not while it is being registered. This matters because drawing text with `QPainter` needs a running GUI application, and registration happens during static initialisation, before `main`. Keeping the pictures in function-local statics has the same benefit, and each picture is drawn once per process.

Passing the picture in also cures a small flaw in the barcode benchmark. At present `reader.decode(screenshot())` sits inside the timed loop. If that benchmark is selected alone, the first of its 5 iterations also draws the whole window, and a fifth of that drawing time ends up in the reported mean. When another benchmark has already called `screenshot()`, the drawing is not included. With a `const QImage&` parameter the picture exists before the loop starts, so the result no longer depends on which benchmarks ran before. A run of this benchmark alone may therefore report a slightly lower time than before.

The "Extract Text" measurement changes only in where its item comes from. The `ClipboardItem` is still built before the loop, so encoding the picture stays outside the timing, and the wait on `isInFlight` is untouched. The dark and small pictures are worth having here because the time until `runExtractTextAction` returns should hardly depend on the picture if the heavy work really happens on the worker thread. A clear gap between the full windows and the selection would hint at picture work on the GUI thread.

The preparation benchmark covers all three pictures, including the light one, since that is the reference for the other two. It uses 20 iterations because I expect the step to be much shorter than a recognition, which runs 3 times. The size in bytes of the returned picture goes into `DoNotOptimize`, in the way the barcode benchmark already uses the size of its list.

I keep the measurements on a busy machine on the light screenshot. They compare the program with the `tesseract` command on one picture, and more pictures would lengthen an already slow part without telling more about that comparison. As there are now two full-screen screenshots, the comment above them should say which one is meant. The comment at the top of the file also has to name the three pictures.

No unit test fits here, but a run has a few things to check. The `lines` counter should be close to 36 for the dark screenshot, as for the light one, and close to 7 for the selection; a count far below that means the engine did not read the picture and its time is worthless. The existing names should appear in the list of benchmarks exactly as before. A complete run takes longer because of the two extra recognitions with 3 iterations each and the two extra "Extract Text" cases with 2, so any time limit around the benchmark still has to be checked.

@@ -1,6 +1,7 @@
-// Text recognition and barcode reading of a full-screen screenshot of text,
-// and how long the GUI thread is held when "Extract Text" starts (the
-// reading itself runs on a worker thread).
+// Text recognition and barcode reading of pictures of text: a full-screen
+// screenshot, one in a dark theme and a small selection. Also what making
+// them ready for reading costs, and how long the GUI thread is held when
+// "Extract Text" starts (the reading itself runs on a worker thread).
 #include "picker/actions/ActionResults.h"
 #include "picker/actions/OCRHelper.h"
 #include "platform/tesseract/TesseractTextRecognizer.h"
@@ -24,31 +25,54 @@
 
 namespace {
 
-// A 1920 x 1080 window full of lines of text, as a screenshot of an editor.
+// A 1920 x 1080 window full of lines of text in `ink` on `ground`, as a
+// screenshot of an editor.
+QImage textWindow(const QColor& ground, const QColor& ink)
+{
+    QImage out(1920, 1080, QImage::Format_RGB32);
+    out.fill(ground);
+    QPainter painter(&out);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(ink);
+    for (int line = 0; line < 36; ++line)
+        painter.drawText(40, 40 + line * 28,
+                         QStringLiteral("%1. The quick brown fox jumps over the lazy dog 12345 while the "
+                                        "clipboard keeps every copy in its history.")
+                             .arg(line + 1));
+    return out;
+}
+
+// The window in a light theme: read as it is, only made grey.
 const QImage& screenshot()
 {
-    static const QImage image = [] {
-        QImage out(1920, 1080, QImage::Format_RGB32);
-        out.fill(QColor(250, 250, 250));
-        QPainter painter(&out);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(18);
-        painter.setFont(font);
-        painter.setPen(QColor(30, 30, 30));
-        for (int line = 0; line < 36; ++line)
-            painter.drawText(40, 40 + line * 28,
-                             QStringLiteral("%1. The quick brown fox jumps over the lazy dog 12345 while the "
-                                            "clipboard keeps every copy in its history.")
-                                 .arg(line + 1));
-        return out;
-    }();
+    static const QImage image = textWindow(QColor(250, 250, 250), QColor(30, 30, 30));
     return image;
 }
 
-void BM_RecognizeScreenshot(benchmark::State& state)
+// The window in a dark theme: inverted before it is read.
+const QImage& darkScreenshot()
+{
+    static const QImage image = textWindow(QColor(30, 30, 30), QColor(220, 220, 220));
+    return image;
+}
+
+// The first seven lines of the light window, cut off on the right, as a
+// user selects a part of the screen: enlarged before it is read.
+const QImage& selection()
+{
+    constexpr QSize size(640, 220);
+    static_assert(size.width() < OCRHelper::smallSide && size.height() < OCRHelper::smallSide,
+                  "the selection must be small enough to be enlarged");
+    static const QImage image = screenshot().copy(QRect(QPoint(0, 0), size));
+    return image;
+}
+
+void BM_RecognizePicture(benchmark::State& state, const QImage& picture)
 {
     TesseractTextRecognizer engine;
-    const QImage prepared = OCRHelper::prepareForReading(screenshot());
+    const QImage prepared = OCRHelper::prepareForReading(picture);
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
         const RecognizedText text = engine.recognize(prepared, cancel);
@@ -56,20 +80,45 @@
         state.counters["lines"] = double(text.lines.size());
     }
 }
+
+void BM_RecognizeScreenshot(benchmark::State& state)
+{
+    BM_RecognizePicture(state, screenshot());
+}
 BENCHMARK(BM_RecognizeScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_DecodeBarcodesScreenshot(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_RecognizePicture, dark_screenshot, darkScreenshot())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecognizePicture, selection, selection())->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a picture costs before the engine sees it; the recognition above
+// is timed without it.
+void BM_PreparePicture(benchmark::State& state, const QImage& picture)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OCRHelper::prepareForReading(picture).sizeInBytes());
+}
+BENCHMARK_CAPTURE(BM_PreparePicture, screenshot, screenshot())->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PreparePicture, dark_screenshot, darkScreenshot())->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PreparePicture, selection, selection())->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DecodeBarcodesInPicture(benchmark::State& state, const QImage& picture)
 {
     ZxingBarcodeReader reader;
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.decode(screenshot()).size());
+        benchmark::DoNotOptimize(reader.decode(picture).size());
+}
+
+void BM_DecodeBarcodesScreenshot(benchmark::State& state)
+{
+    BM_DecodeBarcodesInPicture(state, screenshot());
 }
 BENCHMARK(BM_DecodeBarcodesScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodeBarcodesInPicture, dark_screenshot, darkScreenshot())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodeBarcodesInPicture, selection, selection())->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The time the GUI thread spends in the "Extract Text" action before it
 // returns to its event loop; the recognition is waited for outside the
 // timing.
-void BM_ExtractTextActionOnGuiThread(benchmark::State& state)
+void BM_ExtractTextOnGuiThread(benchmark::State& state, const QImage& picture)
 {
     ManualClock clock{QDateTime::currentDateTimeUtc()};
     bench::QuietStore::Options options;
@@ -79,7 +128,7 @@
     ActionResults results(quiet.store);
     TesseractTextRecognizer engine;
     OCRHelper ocr(engine, results);
-    const ClipboardItem item = ClipboardItem::makeImage(ImageHandle::fromImage(screenshot()));
+    const ClipboardItem item = ClipboardItem::makeImage(ImageHandle::fromImage(picture));
     for (auto _ : state) {
         ocr.runExtractTextAction(item);
         state.PauseTiming();
@@ -88,7 +137,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ExtractTextActionOnGuiThread(benchmark::State& state)
+{
+    BM_ExtractTextOnGuiThread(state, screenshot());
+}
 BENCHMARK(BM_ExtractTextActionOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExtractTextOnGuiThread, dark_screenshot, darkScreenshot())->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExtractTextOnGuiThread, selection, selection())->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A machine busy with other work: one spinning thread per core this
 // process may run on, for as long as the object lives.
@@ -115,7 +171,7 @@
     std::vector<std::thread> m_threads;
 };
 
-// "Extract Text" as the action reads a screenshot, while every core is
+// "Extract Text" as the action reads the light screenshot, while every core is
 // busy; beside it the `tesseract` command on the same picture, also while
 // every core is busy.
 void BM_RecognizeScreenshotOnBusyMachine_Quorvane(benchmark::State& state)
